A frame that differs from the previous one in just a few rows is still sent to the texture whole: every row is converted, or handed to SDL, even when most of them already hold the right pixels. On a screen where little moves, nearly all of that work is wasted. A changed frame should cost only the stretch of rows from its first difference to its last, whether or not the texture's format needs conversion. What the texture shows after an update must stay exactly the same, also for the first frame and after a failed copy.

Today update has two outcomes for a frame. If inTexture_.replace finds no difference, nothing is copied. If it finds any difference at all, copyIn sends the whole picture: the RGB565 path calls SDL_UpdateTexture with a null rectangle, and the other path locks the whole texture and runs convertRow for each y from 0 to height_. One changed pixel therefore costs as much as a completely new picture.

The information needed to do better already exists. LastFrame offers changedRows, which gives the rows that the last replace found changed, from the first to the last that differs. It gives every row when there was nothing to compare with. copyIn is called straight after a replace that returned true, so the span it reads there belongs to the frame it is about to copy. I can read it from the member inside copyIn, which leaves its signature and the header as they are.

The comment in copyIn gives the reason for writing every row: SDL hands out locked pixels for writing only and does not promise the old content. That is a good reason not to lock the whole texture and fill in a few rows, because the untouched rows could come out as garbage. It is no reason against a smaller lock. SDL_LockTexture takes a rectangle, and the write-only rule then applies to that rectangle alone. If the locked area is exactly the span and each row of it is written, the rule is respected and the rows outside keep their pixels.

Take a frame 640 pixels wide and 480 high in which only rows 100 to 115 differ from the previous one. With a 32-bit format, the present loop converts 480 rows, which is 307200 pixels. With the change, the span has first 100 and end 116, so the area is x 0, y 100, width 640, height 16, and 10240 pixels are converted. With an RGB565 texture, SDL_UpdateTexture gets the same area, a source pointer 64000 pixels into the frame and the unchanged pitch of 1280 bytes, instead of the whole picture.

The mistake to avoid here is an offset applied on the wrong side. The pointer that SDL returns from a partial lock addresses the first row of the area, not row 0 of the texture, while the frame pointer always addresses pixel (0,0). So the source offset has to use y and the target offset has to use y minus rows.first. In the example, row 100 is read from pixel 64000 and written at byte 0 of the locked memory. The target still has to be stepped by the returned pitch, because that may be larger than four bytes per pixel times the width. For the RGB565 path, SDL reads the source from the pointer it is given as the first row of the area, so only the source pointer moves.

The gain depends on where the differences lie. If a frame changes in row 0 and in row 479, the span is the full 480 rows and the cost is what it is now. Finer bands would need the previous pixels at the time of copying, and by then replace has already kept the new frame. I could compare against inTexture_.pixels() before calling replace, but that would look at the pixels a second time and would give up the shortcut in which equal drawing records settle the question without reading them. One span is the right trade for this class.

What changes in substance is how much depends on the remembered frame being true. At present any successful copy rewrites the whole texture, so a mismatch would disappear with the next changed frame. Afterwards, a row outside the span is trusted to hold what earlier copies left there. A new texture has undefined content, so its first update must copy every row, and the forget at the end of create ensures that. A renderer reset is covered by the public forget, which exists for that purpose, provided the owner calls it then, as it already has to.

The failed copy needs the same care. When copyIn returns false, update forgets the frame, at present so that an identical next frame is not skipped. That call now has a second job: a frame that differs from the failed one in a single row must not go up as that row alone, since the rows of the failed frame never arrived safely. After forget there is nothing to compare with, so the next span covers the whole frame. The code there is already right, but its comment should give both reasons.

I put the two ways of copying into small functions in the anonymous namespace, next to the SDL conversion helper, and let copyIn read the span and choose by format. They share the rectangle and the source offset, so the two paths cannot disagree about which rows are meant. RowSpan is then used by name in this file, so I include its header directly. The return value of update stays as it is, so the display code that asks whether the frame changed sees no difference.

A test should render the texture and read the pixels back, because a wrong offset does not show in the return value. The useful sequence is a full first frame, then one with a few changed rows in the middle, then one changed only in the last row, comparing the whole picture after each step. It should run for RGB565 and for a 32-bit format, since the two paths place their rows differently. A further case should call forget, pass a frame with one changed row and check that the whole picture is still right.

@@ -1,11 +1,14 @@
 /*
- * Chooses a texture format, prepares the conversion tables for it and copies changed frames in.
- * The remembered frame must match what the texture holds, so it is forgotten whenever the texture
- * is replaced or a copy fails.
+ * Chooses a texture format, prepares the conversion tables for it and copies the changed rows of
+ * each frame in. The rows outside a copy keep the pixels of earlier frames, so the remembered frame
+ * must match what the texture holds in every row. It is forgotten whenever the texture is replaced
+ * or a copy fails, and the next copy then takes the whole frame.
  */
 #include "desktop/frame_texture.h"
 
 #include <SDL.h>
+
+#include "display/last_frame.h"
 
 
 namespace {
@@ -27,6 +30,40 @@
 // result.
 bool convertWithSdl(const Rgb565* from, Uint32* to, int count, Uint32 format) {
     return SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGB565, from, count * 2, format, to, count * 4) == 0;
+}
+
+// The given rows in their whole width, as SDL takes a part of a texture.
+SDL_Rect areaOf(RowSpan rows, int width) {
+    return SDL_Rect{0, rows.first, width, rows.end - rows.first};
+}
+
+// Where row y starts in a frame whose rows are packed.
+const Rgb565* rowOf(const Rgb565* pixels, int width, int y) {
+    return pixels + static_cast<size_t>(y) * width;
+}
+
+// Both copies below take the frame from its pixel (0,0) and write only the given rows of the texture.
+bool copyUnconverted(SDL_Texture* texture, const Rgb565* pixels, int width, RowSpan rows) {
+    const SDL_Rect area = areaOf(rows, width);
+    return SDL_UpdateTexture(texture, &area, rowOf(pixels, width, rows.first), width * 2) == 0;
+}
+
+bool copyConverted(SDL_Texture* texture, const Rgb565To32& conversion, const Rgb565* pixels, int width,
+                   RowSpan rows) {
+    const SDL_Rect area = areaOf(rows, width);
+    void* target = nullptr;
+    int pitch = 0;
+    // SDL gives locked pixels for writing only, without promising the old content, so the lock
+    // covers exactly the rows that are written here.
+    if (SDL_LockTexture(texture, &area, &target, &pitch) != 0) return false;
+    // The target starts at the first row of the area, not of the texture. Its rows are stepped by
+    // the pitch in bytes, since it may be larger than width * 4.
+    for (int y = rows.first; y < rows.end; ++y) {
+        Uint8* to = static_cast<Uint8*>(target) + static_cast<size_t>(y - rows.first) * pitch;
+        conversion.convertRow(rowOf(pixels, width, y), reinterpret_cast<Uint32*>(to), width);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     width_ = width;
     height_ = height;
+    // The content of a new texture is undefined: the first update has to copy every row.
     inTexture_.forget();
     return true;
 }
@@ -75,23 +113,16 @@
     if (texture_ == nullptr || !inTexture_.replace(pixels, width_, height_, record)) return false;
     if (copyIn(pixels)) return true;
     // The comparison has already recorded this frame as present; without forgetting it, an
-    // identical next frame would be skipped and never reach the texture.
+    // identical next frame would be skipped and never reach the texture, and a slightly different
+    // one would bring only the rows in which it differs from the frame that failed.
     inTexture_.forget();
     return false;
 }
 
 bool FrameTexture::copyIn(const Rgb565* pixels) {
-    if (format_ == SDL_PIXELFORMAT_RGB565) return SDL_UpdateTexture(texture_, nullptr, pixels, width_ * 2) == 0;
-    void* target = nullptr;
-    int pitch = 0;
-    // SDL gives locked pixels for writing only, without promising the old content, so every row is
-    // written even when few changed.
-    if (SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) return false;
-    // Target rows are stepped by the pitch in bytes, since it may be larger than width_ * 4.
-    for (int y = 0; y < height_; ++y)
-        conversion_.convertRow(pixels + static_cast<size_t>(y) * width_,
-                               reinterpret_cast<Uint32*>(static_cast<Uint8*>(target) + static_cast<size_t>(y) * pitch),
-                               width_);
-    SDL_UnlockTexture(texture_);
-    return true;
+    // The span comes from the comparison that update has just made for this same frame; it is every
+    // row when there was no remembered frame to compare with.
+    const RowSpan rows = inTexture_.changedRows();
+    if (format_ == SDL_PIXELFORMAT_RGB565) return copyUnconverted(texture_, pixels, width_, rows);
+    return copyConverted(texture_, conversion_, pixels, width_, rows);
 }
